Three tests in this file check that level 0 of the main input pyramid holds the host's picture unchanged, and each spells out its own loop over rows, columns and components. Only the parameterised test names the pixels that differ. The named-fill test and the cube-layout test give a bare count, so a failure there does not say where to look. The comparison should be stated once, and a failure in any of the three tests should name the first differing pixels. Each test must keep checking the components it checks today, just as strictly.

Three tests ask the same question: does level 0 of the main pyramid equal the document the host held? The parameterised test answers it with a triple loop that works out a plane and a wanted value for each of four components. The named-fill test has a lambda called `same` that unpacks `StoredComponents` and compares three components. The cube-layout test has a third loop, which compares `PyramidComponent` with `HostSample` for three components. The rule is the same in all three, but it is written in three forms.

The difference that matters shows when a test fails. The parameterised loop calls `ADD_FAILURE` with the pixel and component while `++mismatches` is below 5, so it names the first four differences and then only counts. The other two loops add a boolean to `wrong` and end in `EXPECT_EQ(..., 0)`. They report how many samples differ, but not where. For tiled storage the position is the useful part, because a difference from column 512 onwards points at the second tile, while a difference at column 0 points elsewhere.

The parameterised loop is already the general case, so I move it into a function next to `HostSample` and `PyramidComponent`, the two readers it depends on. It takes the pyramid, the document and the number of components to compare, and it returns the count. `Level0Mismatches` reads the size, the colour planes, the transparency flag and the depth from the `HostDocument` itself. The parameterised test therefore no longer passes on the fields of its `Shape`, and the other two no longer repeat 530 by 20 or 60 by 10 as loop limits.

The component count is a parameter because the callers differ. The parameterised test compares four components, while the named-fill and cube tests compare three. I could compare four everywhere and drop the parameter, but that would add a check on transparency to two tests that do not make one now. It would probably hold, yet for the chunk copied back by `CopyInRectToTile` it depends on which planes that exchange asks for, and I have not checked that. This work is about stating the comparison once, so each test keeps its own width.

The wanted value keeps its two special cases. A grey document has one colour plane, so components 0, 1 and 2 all compare with plane 0. Component 3 compares with the plane after the colours when there is transparency, and with full scale when there is none. Take a 16-bit grey document without transparency and a pixel whose sample is 1200: the wanted components are 1200, 1200, 1200 and 32768, under the present loop and under the function alike. With three components asked for, the full-scale case is never reached.

The present test computes full scale with a nested conditional over the depth, and the function needs the same number. `cli/document.h` declares `FullScale(int32_t depth)`, which gives 255, 32768 or 1, the same three values. I use it in the function and also for the test's own `full`, which stays because the check on the smaller levels multiplies it by 0.08 for its tolerance. That avoids a second copy of the conditional.

The named-fill test changes its arithmetic slightly, so I check that the result cannot move. `same` compares `c[k]` with `int64_t(HostSample(...))`, whereas the function compares two doubles. The pyramid there is of kind `kPyrColour8`, so both sides are whole numbers from 0 to 255, which a double holds exactly. For that kind `PyramidComponent` takes its components from `StoredComponents` too, so the same stored bytes are read. The only difference is that it unpacks the pixel once per component, which costs little for 530 by 20 pixels.

A concrete failure shows the gain. Suppose the cube test finds that pixel 5,2 holds a wrong green value and nothing else differs. Today the report is that `wrong` is 1 where 0 is expected, under the traced input mode. With the shared function there is also a failure reading "pixel 5,2 component 1". If every one of the 1800 compared samples were wrong, four would be named and the count would still be 1800, so the output stays short.

`ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the loop runs to the end as before. The callers keep their `EXPECT_EQ` against 0, which also gives the line of the call. That matters in the named-fill test, which compares twice: once after the fill and once after the last tile is cleared and copied back. The name of the function in both expectations says what is counted, which `same() == 0` does not.

No separate test is needed for the function, since the tests that call it exercise it. What they pin down stays the same: every pixel of level 0, exact equality with no tolerance, four components in the parameterised test and three in the other two. The loop for the selection mask compares one byte per pixel with a different array, so I leave it as it is.

@@ -117,6 +117,23 @@
     return double(c[k]);
 }
 
+// How many samples of level 0 differ from the document's, over the first
+// `components` components of every pixel: a grey picture stands in all three
+// colours, one without transparency is opaque. The first few are named.
+int64_t Level0Mismatches(const PyramidDescriptor* pyr, const HostDocument& doc, int components) {
+    const double full = FullScale(doc.depth);
+    int64_t mismatches = 0;
+    for (int32_t y = 0; y < doc.height; ++y)
+        for (int32_t x = 0; x < doc.width; ++x)
+            for (int k = 0; k < components; ++k) {
+                const int p = k == 3 ? doc.colourPlanes : (doc.colourPlanes == 3 ? k : 0);
+                const double want = k == 3 && !doc.hasAlpha ? full : HostSample(doc, x, y, p);
+                if (PyramidComponent(pyr, 0, x, y, k) != want && ++mismatches < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " component " << k;
+            }
+    return mismatches;
+}
+
 struct Shape {
     int32_t w, h;
     int16_t colour;
@@ -147,17 +164,8 @@
         EXPECT_EQ(main->edgeMode, 2);
         EXPECT_EQ(main->overhangMode, 7);
 
-        const double full = s.depth == 8 ? 255 : s.depth == 16 ? 32768 : 1.0;
-        int64_t mismatches = 0;
-        for (int32_t y = 0; y < s.h; ++y)
-            for (int32_t x = 0; x < s.w; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const int p = k == 3 ? s.colour : (s.colour == 3 ? k : 0);
-                    const double want = k == 3 && !s.alpha ? full : HostSample(original, x, y, p);
-                    if (PyramidComponent(main, 0, x, y, k) != want && ++mismatches < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " component " << k;
-                }
-        EXPECT_EQ(mismatches, 0);
+        const double full = FullScale(s.depth);
+        EXPECT_EQ(Level0Mismatches(main, original, 4), 0);
 
         // Every smaller level is a reduction of level 0: its mean stays the
         // picture's mean (within the rounding of each reduction).
@@ -239,24 +247,14 @@
         ASSERT_EQ(TryToAllocatePyramid_2006(main, 530, 20, kPyrColour8, 0, 0), 1);
         Fill_a_Pyramid(main);
         EXPECT_EQ(main->mipmapState, kMipmapLevel0);
-        auto same = [&]() {
-            int64_t wrong = 0;
-            for (int32_t y = 0; y < 20; ++y)
-                for (int32_t x = 0; x < 530; ++x) {
-                    int64_t c[4];
-                    StoredComponents(x, y, main, 0, c);
-                    for (int k = 0; k < 3; ++k) wrong += c[k] != int64_t(HostSample(original, x, y, k));
-                }
-            return wrong;
-        };
-        EXPECT_EQ(same(), 0);
+        EXPECT_EQ(Level0Mismatches(main, original, 3), 0);
         const int64_t last = main->lastTile[0];
         std::memset(main->tiles[last].pixels, 0, size_t(BytesInTile(main, last)));
         SetInputChunkRectsNew(VRect{0, 512, 20, 530}, 1, 0, 0);
         AssignTokenOutRect();
         ASSERT_EQ(gFilterRecord->advanceState(), noErr);
         CopyInRectToTile(main, last);
-        EXPECT_EQ(same(), 0);
+        EXPECT_EQ(Level0Mismatches(main, original, 3), 0);
         DisposePyramidData(main);
     });
 }
@@ -296,11 +294,7 @@
             EXPECT_EQ(HostResult(), noErr);
             EXPECT_EQ(main->mipmapState, kMipmapLevel0);
             EXPECT_EQ(gParams->inputPyramidFilled, 1);
-            int64_t wrong = 0;
-            for (int32_t y = 0; y < 10; ++y)
-                for (int32_t x = 0; x < 60; ++x)
-                    for (int k = 0; k < 3; ++k) wrong += PyramidComponent(main, 0, x, y, k) != HostSample(original, x, y, k);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(Level0Mismatches(main, original, 3), 0);
             DisposePyramidData(main);
         });
     }
